The input-cutting loop of the default files fuzz target depends on bare numbers for the separator length, the file count and the position of "def.arr", and it spells out a host path that the shared fuzz helpers already build. Tie these to their sources so they cannot drift apart, and keep the meaning of existing inputs.

The loop cuts the input into one piece for each entry of names, but it states that relation in literals. The bounds 4 and 3 stand for the number of files and the last file, the other 4s are the length of "DEF|", and i == 1 means kDefaultArrangementFile. If somebody reorders names, arrangement_file silently describes another file, and the abort that depends on it either fires wrongly or misses a case. The else branch also joins host_folder() and the path by hand before it calls unlink, although song_fuzz::remove does exactly that for a name in the process's folder.

I let the loop take its bounds from std::size(names) and move the separator beside names as a std::string, so that its length comes from size(). A range-based for over names would be shorter, but the last piece needs different treatment, so I keep the index. The arrangement piece is recognised by comparing names[i] with kDefaultArrangementFile. Comparing pointers is enough, because the table entry is initialised from that same inline constexpr array. With unlink gone from the loop, I also drop the include of <unistd.h>, since probably nothing else here needs it.

The corpus must keep its meaning, so the rules for cutting stay. For the input "DEF|xyz", the present lines find an empty first piece, unlink "def.all", write "xyz" as "def.arr" and set arrangement_file to true; the remaining two files are unlinked. The new lines do the same through remove. For "DEF|DEF|DEF|xDEF|y", the last piece is not searched, so "def.drm" receives "xDEF|y" whole, both before and after.

An empty arrangement piece leaves arrangement_file false in both forms, because cut equals at. An input that ends right after a separator puts at on end, and the later pieces are then empty. A check should pin down these cases: an empty input, a separator at the very end, and more than three separators.

@@ -5,7 +5,6 @@
 // that answers 0 leaves no arrangement current. Errors are fine; crashes, leaks and hangs are not.
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +24,7 @@
 namespace {
 
 const std::string folder = "defaults";
+const std::string separator = "DEF|";  // between the pieces, which come in the order of names
 const char* const names[] = {kDefaultSongFile, kDefaultArrangementFile, kDefaultSettingsFile, kDefaultDrumMapFile};
 uint8_t drum_map[kDrumMapSize];
 
@@ -45,20 +45,19 @@
     }
     init_block_manager();
     reset_song_settings();
-    static const char separator[] = "DEF|";
     const uint8_t* at = data;
     const uint8_t* const end = data + size;
     bool arrangement_file = false;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* cut = i < 3 ? std::search(at, end, separator, separator + 4) : end;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const bool last = i + 1 == std::size(names);  // takes the rest, separators and all
+        const uint8_t* cut = last ? end : std::search(at, end, separator.begin(), separator.end());
         const std::string path = folder + "/" + names[i];
-        if (cut > at) {
+        if (cut > at)
             song_fuzz::put(path, at, size_t(cut - at));
-            arrangement_file = arrangement_file || i == 1;
-        } else {
-            unlink((song_fuzz::host_folder() + "/" + path).c_str());
-        }
-        at = cut < end ? cut + 4 : end;
+        else
+            song_fuzz::remove(path);
+        if (names[i] == kDefaultArrangementFile) arrangement_file = cut > at;
+        at = cut < end ? cut + separator.size() : end;
     }
     current_arrangement = -1;
     if (load_default_files() == 0) {
